In the database password dialog both new password fields are masked, and nothing is said about the two entries until OK is pressed. A slip in the repetition therefore costs a message box and a second round of blind typing.

While an own password is chosen, the dialog should say beside the fields, as they are filled in, that the repetition differs, that the new password is the public built-in key, or that only the repetition was typed. It must not nag during a repetition that is still correct so far, and the buttons must not move. Screen readers should get the remark too. OK keeps its checks and messages.

The dialog takes a new password in two fields, txtNew and txtRepeat, and passwordField gives both of them QLineEdit::Password as echo mode. The user therefore sees only dots and cannot compare the entries by eye. Yet buildWindow connects nothing to the text of these fields. Its connections are the toggled signal of optOwnPassword and the clicks of the buttons, so the entries are judged only once OK hands them to change_.apply.

As the comment at the top of the file says, report then shows a message and puts the focus back in the field at fault. That is right as a final check, but it comes late for a slip that is already certain in the middle of the repetition. The user finishes typing, presses OK, dismisses a box and types blind again.

KeyChangeResult distinguishes the input faults that matter here: EmptyPassword, Mismatch and PublicPassword. All three can be recognised from the two entries and the built-in key. WrongCurrent is different, because it concerns the key the database is open with, and I leave that judgement to apply. The program already has a text for each of the three faults, so I need no new wording: kTextTypeNewPassword, kTextPasswordsDiffer and kTextPasswordIsPublic. They are written for a message after OK, but they also hold while the user is typing, because nothing has been changed at that point either.

The obvious alternative is to disable cmOK until the entries are sound. I decide against it. A greyed button does not say what is wrong, and it would take away the messages that OK gives today, which existing tests probably rely on. It would also need care for two empty fields, which are a valid request: the key stays and only the keyring may change. A remark that only informs leaves apply as the single judge.

The judgement goes into a small function, remarkOn, which returns a text id or kNoRemark. An empty new password gives no remark while the repetition is empty too, and kTextTypeNewPassword once something stands in the repetition. A new password equal to the built-in key gives kTextPasswordIsPublic whatever the repetition holds, since that password has to be replaced anyway. After that, an empty or equal repetition is fine, and anything else is a difference.

The one subtle point is a repetition that is still being typed. Every first character differs from a longer password, so a plain comparison would complain from the first key press until the last. For that reason remarkOn takes a repeating flag and stays quiet while the new password starts with what has been repeated so far. The flag is true only for textChanged of txtRepeat. A change in txtNew, a change of the radio button and editingFinished of txtRepeat all pass false, and then a repetition that is too short counts as different.

Take "Herbst7" as the new password and "Herbts7" as the repetition. With the present code the dialog shows nothing during all seven characters, and the difference comes up only after OK. With the new code "H" to "Herb" stay quiet, because "Herbst7" starts with each of them. At "Herbt" the entry can no longer become right, so the text of kTextPasswordsDiffer appears at the fifth character. Going back to "Herb" clears it.

Now take "Herbst77" with the repetition "Herbst7". This repetition is a correct beginning throughout, so nothing appears while it is typed. When the user leaves the field or presses Return, editingFinished runs the check with repeating false, and the difference is shown. If the user then adds the missing "7", both entries are equal and the remark disappears.

I considered using hasFocus on txtRepeat instead of the flag. Focus depends on the window being active, which makes the behaviour harder to predict and harder to test without a real desktop. The signal that triggers the check already says whether the repetition is in progress, so nothing else has to be asked.

The layout needs more thought than the check. The dialog uses SetFixedSize, so a label that goes from empty to wrapped text would make it taller and push the buttons down. That could happen at the worst moment: pressing the mouse on cmOK may take the focus from txtRepeat, editingFinished shows the remark, and the button slides away before the mouse is released. The click would be lost. So remarkLabel measures all three texts at its fixed width and reserves the tallest height from the start. The price is a blank strip in the dialog when there is nothing to say, which I accept. The width is kStateWidth minus kIndent, so together with the indent of the grid the label is no wider than lblState.

In the grid the remark belongs directly under the fields it speaks about. It takes row 3, the checkbox moves to row 4 and the keyring note to row 5. Because row is a running counter, the later addWidget calls need no change, but the comment that names rows 3 and 4 does.

The connections need a careful choice of context object. A line edit can also emit editingFinished when it loses the focus because its window is going away, and by then the members of the dialog may already be destroyed. I therefore use the label as context and let the closure hold the widget pointers and references to the texts and the keys, rather than the dialog itself. The texts and the database are owned by the start sequence and outlive the window. This also means that the class declaration can stay as it is, since the label can be a local variable of buildWindow.

A label that changes its text is easily missed by someone who uses a screen reader, because it never takes the focus. The same closure therefore sets the remark as the accessible description of both new password fields and empties it together with the label. When the built-in key is chosen, the two entries do not count, so the remark is cleared, and it returns if the user goes back to an own password with a faulty pair. One thing still has to be checked: applyCaptions should leave a label alone whose name it does not know. It probably does, and any later change of the entries would set the right text again in any case.

A test should fill the fields and read lblRemark. It should pin down that a correct beginning stays quiet, that a wrong character gives the text of kTextPasswordsDiffer, and that a short repetition gives it only after editingFinished. It should also cover the built-in key as new password, a repetition without a new password, two empty fields, and the switch to optBuiltIn and back. A last check should compare the position of cmOK with and without a remark, since the reserved height exists for exactly that. The messages after OK keep their own tests, because neither cmOK_Click nor the request it builds depends on the remark.

@@ -4,7 +4,8 @@
  * from change_, which is built on s_.db. OK gathers the fields into a KeyRequest and hands it to
  * change_.apply inside the reporter's guard under a wait cursor. report then either closes the
  * dialog or shows a message and puts the focus back in the field at fault. setVisible applies the
- * always-on-top setting before the first show.
+ * always-on-top setting before the first show. While an own password is typed, a remark under the
+ * fields names a fault in the two entries; it only informs, and OK judges them as before.
  */
 #include "frmDatabasePassword.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mw {
 
@@ -38,6 +40,9 @@
 constexpr int kStateWidth = 380;
 // Indent that places the password fields and the warning under their radio button.
 constexpr int kIndent = 20;
+// The texts the remark under the new password's fields can show, and the id that stands for none.
+constexpr int kRemarks[] = {kTextTypeNewPassword, kTextPasswordIsPublic, kTextPasswordsDiffer};
+constexpr int kNoRemark = 0;
 
 // The buddy makes the label's & mnemonic move the focus to that field; labels without one only
 // show text.
@@ -54,6 +59,67 @@
     // Masked; the toolkit also keeps input methods from learning what is typed.
     field->setEchoMode(QLineEdit::Password);
     return field;
+}
+
+// The text id of what is wrong with the two entries so far, or kNoRemark. repeating: the
+// repetition is being typed right now, so a correct beginning of it is no fault yet.
+int remarkOn(const QString& newPassword, const QString& repeated, const QString& builtInKey,
+             bool repeating) {
+    // Both empty is a valid request: the key stays.
+    if (newPassword.isEmpty())
+        return repeated.isEmpty() ? kNoRemark : kTextTypeNewPassword;
+    // Comes before the comparison: this password must be replaced however it is repeated.
+    if (newPassword == builtInKey)
+        return kTextPasswordIsPublic;
+    if (repeated.isEmpty() || repeated == newPassword)
+        return kNoRemark;
+    if (repeating && newPassword.startsWith(repeated))
+        return kNoRemark;
+    return kTextPasswordsDiffer;
+}
+
+// An empty label with room for the tallest remark. Were it to grow with its text, the dialog would
+// grow too and the buttons would slide away under the mouse.
+QLabel* remarkLabel(QWidget* parent, const char* name, const Texts& texts) {
+    // Together with the indent as wide as the state label.
+    constexpr int width = kStateWidth - kIndent;
+    QLabel* l = label(parent, name, QString());
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setFixedWidth(width);
+    // The style's font must be in place before the texts are measured.
+    l->ensurePolished();
+    int height = 0;
+    for (int id : kRemarks) {
+        l->setText(texts.ResString(id));
+        height = std::max(height, l->heightForWidth(width));
+    }
+    l->clear();
+    l->setFixedHeight(height);
+    return l;
+}
+
+// Keeps the remark in step with the entries and the choice of an own password. The label is the
+// context of the connections and the dialog is not captured: a field may still report the end of
+// editing while the dialog is being destroyed.
+void connectRemark(QLabel* remark, const Texts& texts, const DatabaseKeys& keys,
+                   QRadioButton* own, QLineEdit* entry, QLineEdit* repeat) {
+    auto refresh = [remark, &texts, &keys, own, entry, repeat](bool repeating) {
+        // With the built-in key chosen the entries do not count.
+        const int id = own->isChecked() ? remarkOn(entry->text(), repeat->text(),
+                                                   keys.builtInKey(), repeating)
+                                        : kNoRemark;
+        const QString text = id == kNoRemark ? QString() : texts.ResString(id);
+        remark->setText(text);
+        // The label never has the focus, so a screen reader finds the remark at the fields.
+        entry->setAccessibleDescription(text);
+        repeat->setAccessibleDescription(text);
+    };
+    QObject::connect(own, &QRadioButton::toggled, remark, [refresh] { refresh(false); });
+    QObject::connect(entry, &QLineEdit::textChanged, remark, [refresh] { refresh(false); });
+    QObject::connect(repeat, &QLineEdit::textChanged, remark, [refresh] { refresh(true); });
+    // Leaving the field or Return ends the repetition: one that is too short now differs.
+    QObject::connect(repeat, &QLineEdit::editingFinished, remark, [refresh] { refresh(false); });
 }
 
 } // namespace
@@ -90,13 +156,15 @@
     lblNew = label(this, "lblNew", QStringLiteral("&Neues Passwort:"), txtNew);
     lblRepeat = label(this, "lblRepeat", QStringLiteral("Neues Passwort &wiederholen:"), txtRepeat);
     int row = 0;
-    // Fills rows 0 to 2, so row ends at 3 and the checkbox and keyring note take rows 3 and 4
-    // across both columns.
+    // Fills rows 0 to 2, so row ends at 3 and the remark, the checkbox and the keyring note take
+    // rows 3 to 5 across both columns.
     for (auto [l, field] : {std::pair{lblCurrent, txtCurrent}, std::pair{lblNew, txtNew},
                             std::pair{lblRepeat, txtRepeat}}) {
         fields->addWidget(l, row, 0);
         fields->addWidget(field, row++, 1);
     }
+    QLabel* lblRemark = remarkLabel(this, "lblRemark", s_.texts);
+    fields->addWidget(lblRemark, row++, 0, 1, 2);
     chkRemember =
         new QCheckBox(QStringLiteral("Im Schlüssel&bund der Arbeitsumgebung merken"), this);
     chkRemember->setObjectName(QStringLiteral("chkRemember"));
@@ -132,6 +200,7 @@
 
     // toggled fires on both checking and unchecking, so this one connection covers either choice.
     connect(optOwnPassword, &QRadioButton::toggled, this, &frmDatabasePassword::followChoice);
+    connectRemark(lblRemark, s_.texts, s_.db.keys(), optOwnPassword, txtNew, txtRepeat);
     connect(cmOK, &QPushButton::clicked, this, &frmDatabasePassword::cmOK_Click);
     connect(cmCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmHelp, &QPushButton::clicked, this, [this] {
